The simulated instrument forgets what it is told. A program that writes `C1: Volt_DIV 0.2` and then asks `C1: Volt_DIV?` still reads the old value, and a message joining queries with `;` reads back empty, so tests cannot exercise either exchange.

An accepted write to a setting whose query has a reply should change that reply, keeping the present number-and-unit form. Non-numeric values or foreign units leave such a quantity alone; other settings keep the text written. Names starting with `*` are not settings. Joined queries should answer in order, separated by `;`. Commands scripted as a whole keep their scripted reply.

Today the simulated instrument is a lookup table. `ActiveDsoWriteString` logs the text and, if the write is accepted, stores it in `control->lastCommand`. `ActiveDsoReadString` then looks that text up in `s.replies` and copies out whatever it finds. Nothing in the write looks at what the command says, so a command that sets a value is treated like a query that has no reply.

The consequence shows with the default table. After writing `C1: Volt_DIV 0.2`, a query with `C1: Volt_DIV?` still reads `5.0E-1 V`, because the map entry is untouched. A test that wants to see a setting take effect has to script the new reply itself, and then it only proves that the script works.

The second gap has the same cause. The lookup takes the whole text as one key, so `Time_DIV?;C1: Volt_DIV?` matches no entry and reads back as an empty string. Both queries have a reply when they are written separately. Instruments of this kind commonly accept several units in one message, so I want to handle both gaps in one interpretation of the message.

I keep `replies` as the only store. A separate table of settings would need a rule for which of the two wins when a test calls `ActiveDsoFakeSetReply`. With one map, the latest change wins, whether it is scripted or written, and scripting a reply is also the way to put a setting back. The map belongs to the shared `State`, so a value written through one control is visible through another, which suits one instrument.

To find the setting, I derive the query from the command: cut the unit at a blank, append `?` to the left part, and look that up. Names here contain blanks themselves, as in `C1: Volt_DIV` and `: TRig_LeVel`, so cutting at the first blank would be wrong. I try the blanks from the right, which tries the longest possible name first. For `C1: Volt_DIV 0.2 V` the first attempt is `C1: Volt_DIV 0.2?`, which has no entry, and the next is `C1: Volt_DIV?`, which does. If no cut gives a known query, the command changes nothing.

The form of the new reply matters, because a driver probably parses a number and a unit. Storing `0.2` as written would drop the `V`. So when the present reply is a number followed by a unit of letters, I parse the written value, format it like the defaults and append the present unit: `0.2` becomes `2.0E-1 V`. The mantissa is rounded to six decimals, then trimmed of trailing zeros down to one decimal, and the exponent has no padding. That reproduces the style of `1.0E-3 S` and `1.5E0 V`.

A value for such a quantity may carry the same unit, with or without a blank before it. If it is not a number, or has another unit such as `mV`, I leave the present reply alone. Scaling prefixes would mean inventing rules that nothing here needs, and storing the text would turn a quantity into something a parser may reject. Any other reply, such as the comma-separated one for `TRig_SElect?`, simply takes the text as written.

Parsing and formatting go through string streams with the classic locale. `strtod` and `snprintf` follow the C locale of the process, and a graphical program may well change it. A decimal comma would then break both the reading of `0.2` and the shape of the reply.

Names that begin with `*` are excluded. Otherwise `*IDN something` would overwrite the identity, because `*IDN?` is an ordinary entry in the same map. These are common commands rather than settings, so a unit that starts with `*` never changes a reply.

Compatibility rests on checking the whole text first, in both directions. On a read, an exact entry for the full message is returned before anything is split, so a scripted key that contains `;` still works. On a write, a message that has its own entry is not interpreted at all, so a scripted reply to a setting command has no side effect. A single command without `;` passes through the split unchanged, so a stray leading blank still fails to match, as it does now. Only blanks directly after a `;` are dropped.

There is one ordering question inside a message. Settings take effect at the write, while the reply is looked up at the read, as it is today. Therefore `C1: Volt_DIV?;C1: Volt_DIV 0.2` answers `2.0E-1 V`, although the query comes first. Composing the answer at the write would fix that order, but a reply scripted between the write and the read would no longer be seen. I prefer to keep that present behaviour and state the order in a comment.

The faults keep their meaning. The settings are applied after the check that refuses a write, so an unconnected control or `writesFail` changes no setting, and `lastCommand` also stays as it was. `emptyReplies` still empties the reply, including a joined one, and the setting behind it is still updated. The joined text then goes through the same truncation by `maxBytes` and `size` as any other reply.

Worked through the new code, writing `C1: Volt_DIV 0.2` changes the entry to `2.0E-1 V`. A read straight after it is still empty, because the setting command itself has no entry. Writing `Time_DIV?;C1: Volt_DIV?` next reads `1.0E-3 S;2.0E-1 V`, where the present lines give an empty string. A unit without a reply adds neither text nor a separator. No entry point changes its signature, and the header's remark that any other command has an empty reply becomes slightly too strict for joined queries.

A test should pin down the set-then-query case with a bare number and with the unit, a refused write that leaves the old value, a foreign unit that is ignored, and a text setting such as `TRig_SElect`. It should also cover joined queries with an unknown one between them, and a scripted command that contains `;`. Since the state lasts as long as the process, such a test should script the defaults back when it finishes. Existing tests that only query should get what they get now; any that write a setting and then expect the old reply would still have to be checked.

@@ -6,9 +6,13 @@
 #include "fake_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,9 @@
 // script that state or read its log, and the other entry points act as the control against it.
 // Each entry point holds the state's mutex for its whole body, so calls from several threads run
 // one after another. A query takes two calls: the write stores its text in the control, and the
-// next read looks that text up in the reply map.
+// next read looks that text up in the reply map. A message may join several units with ';': its
+// settings change the replies of their queries at the write, and its queries are answered
+// together at the read, so a query placed before a setting already answers the new value.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Connection and last command belong to the control, while the replies, faults and log are shared
@@ -31,7 +37,8 @@
 struct State {
     std::mutex mutex;
     std::vector<std::string> log;
-    // Keys must match the written command exactly, including case, colons and spaces.
+    // Keys must match the written command, or one unit of it, exactly, including case, colons and
+    // spaces. The reply to "<name>?" is also the present value of the setting "<name> <value>".
     std::map<std::string, std::string> replies = {
         {"*IDN?", "LECROY,SIM,WR6100,1.0"},
         {"Time_DIV?", "1.0E-3 S"},
@@ -57,6 +64,108 @@
 // The caller holds s.mutex.
 void Log(State& s, const std::string& line) { s.log.push_back(line); }
 
+// The units of a message, split at each ';'. Blanks after a ';' are dropped; a message without
+// one comes back unchanged, so a single command still has to match its key exactly.
+std::vector<std::string> SplitUnits(const std::string& message)
+{
+    std::vector<std::string> units;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = message.find(';', begin);
+        if (end == std::string::npos) {
+            units.push_back(message.substr(begin));
+            return units;
+        }
+        units.push_back(message.substr(begin, end - begin));
+        begin = std::min(message.find_first_not_of(' ', end + 1), message.size());
+    }
+}
+
+// Reads a number and an optional unit of letters ("2.0E-1 V", "0.2V", "0.2"); false for any other
+// text. The classic locale keeps '.' the decimal point whatever locale the program has set.
+bool ParseQuantity(const std::string& text, double& number, std::string& unit)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> number))
+        return false;
+    unit.clear();
+    in >> unit;
+    std::string rest;
+    if (in >> rest)
+        return false;
+    return std::all_of(unit.begin(), unit.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Writes a quantity the way the default replies do: 0.2 and "V" give "2.0E-1 V".
+std::string FormatQuantity(double number, const std::string& unit)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::uppercase << std::scientific << std::setprecision(6) << number;
+    const std::string text = out.str();
+    const size_t e = text.find('E');
+    // At least one decimal stays, and the exponent loses its plus sign and padding.
+    std::string mantissa = text.substr(0, e);
+    while (mantissa.back() == '0' && mantissa[mantissa.size() - 2] != '.')
+        mantissa.pop_back();
+    return mantissa + "E" + std::to_string(std::stoi(text.substr(e + 1))) + " " + unit;
+}
+
+// The reply of a setting after value was written to it. A number with a unit keeps its unit and
+// ignores a value that is no number or has another unit; any other reply becomes the value as
+// written.
+std::string SettingReply(const std::string& current, const std::string& value)
+{
+    double currentNumber = 0, number = 0;
+    std::string currentUnit, unit;
+    if (!ParseQuantity(current, currentNumber, currentUnit) || currentUnit.empty())
+        return value;
+    if (!ParseQuantity(value, number, unit) || (!unit.empty() && unit != currentUnit))
+        return current;
+    return FormatQuantity(number, currentUnit);
+}
+
+// Applies one unit "<name> <value>" if "<name>?" has a reply; any other unit changes nothing. The
+// caller holds s.mutex.
+void ApplySetting(State& s, const std::string& unit)
+{
+    // Common commands such as "*IDN" are no settings.
+    if (unit.empty() || unit[0] == '*')
+        return;
+    // Names hold blanks themselves ("C1: Volt_DIV"), so the longest possible name is tried first.
+    for (size_t blank = unit.rfind(' '); blank != std::string::npos && blank > 0;
+         blank = unit.rfind(' ', blank - 1)) {
+        const auto it = s.replies.find(unit.substr(0, blank) + "?");
+        const size_t start = unit.find_first_not_of(' ', blank);
+        if (it == s.replies.end() || start == std::string::npos)
+            continue;
+        it->second = SettingReply(it->second, unit.substr(start));
+        return;
+    }
+}
+
+// The reply to a whole message: its own entry if it has one, else the replies of its units joined
+// with ';'. Units without a reply add nothing. The caller holds s.mutex.
+std::string Answer(const State& s, const std::string& message)
+{
+    const auto whole = s.replies.find(message);
+    if (whole != s.replies.end())
+        return whole->second;
+    std::string answer;
+    bool first = true;
+    for (const std::string& unit : SplitUnits(message)) {
+        const auto it = s.replies.find(unit);
+        if (it == s.replies.end())
+            continue;
+        if (!first)
+            answer += ";";
+        answer += it->second;
+        first = false;
+    }
+    return answer;
+}
+
 } // namespace
 
 FAKE_EXPORT void ActiveDsoFakeSetInstrument(int gpibAddress, const char* ip)
@@ -68,7 +177,7 @@
 }
 
 // Replaces an existing reply or adds a new one; both texts must be non-null, since they become
-// std::string.
+// std::string. This also puts back a setting that a written command has changed.
 FAKE_EXPORT void ActiveDsoFakeSetReply(const char* command, const char* reply)
 {
     State& s = St();
@@ -159,6 +268,11 @@
     // the previous command.
     if (!control || !control->connected || s.writesFail)
         return 0;
+    // A command scripted as a whole is only answered, never taken as a setting.
+    if (s.replies.count(text) == 0) {
+        for (const std::string& unit : SplitUnits(text))
+            ApplySetting(s, unit);
+    }
     control->lastCommand = text;
     return 1;
 }
@@ -172,9 +286,8 @@
     if (!control || !out || size <= 0)
         return -1;
     std::string reply;
-    const auto it = s.replies.find(control->lastCommand);
-    if (it != s.replies.end() && !s.emptyReplies)
-        reply = it->second;
+    if (!s.emptyReplies)
+        reply = Answer(s, control->lastCommand);
     // Leaves room for the NUL: maxBytes 6 and size 100 cut the "*IDN?" reply to "LECROY", length
     // 6.
     reply = reply.substr(0, size_t(std::max(0, std::min(maxBytes, size - 1))));
